RealNameOf recovers a UTF-8 name only when every character in it belongs to code page 437. If an unpacker reads the CP932 bytes as code page 850 and writes UTF-8, たろう.ret arrives as éÙ-style text (`é¢éÙéñ.ret`) and gets no reading, so the teacher's file keeps a meaningless name.

Recover these names too. When both code pages give a different valid name, the likelier one should come first, and both should be returned if they are equally likely. A Western name such as `São.dat` must still get nothing: accept a code page 850 reading only if it contains common Japanese characters.

For a UTF-8 name with characters that CP932 lacks, RealNameOf has one way forward today. It calls FromCp437, which looks up each non-ASCII character in kCp437 and gives up at the first one that is not there. If that fails, RealNameOf returns nothing. This suits Python's zipfile, which decodes names as code page 437, but it is the only code page that the UTF-8 branch knows.

Code page 850 is the other common misreading. The program already treats it as such, because Debian's unzip assumes it and writes the Latin-1 form of the result, and the other branch handles that form through FromUnzip. A tool that makes the same assumption but writes proper UTF-8 lands in the UTF-8 branch, where nothing handles it. I do not know how many tools do this, but the form follows directly from a code page that the program already expects.

Take たろう.ret, whose first six bytes are 82 BD 82 EB 82 A4. Through code page 850 and UTF-8 it becomes `é¢éÙéñ.ret`. Under the present lines é maps to 0x82 and ¢ maps to 0x9B, then Ù is not in kCp437, so the result is std::nullopt. With a code page 850 table, ¢ maps to 0xBD, Ù to 0xEB and ñ to 0xA4, so the original bytes come back and the single reading is たろう.ret.

The decoding loop does not depend on which table it searches, so I give it the table as a parameter and rename it FromCodePage. A second copy of the loop for 850 would duplicate the UTF-8 handling for no gain. Deriving the new table from the one for unzip's form does not work either, because that form merges the line-drawing characters into `+`, `-` and `¦`. UTF-8 keeps them distinct, so each character leads back to exactly one byte and a full table of code points is needed.

The next question is what to do when both tables apply. Nearly every character that the two pages share sits at the same byte in both, so both decodings usually give identical bytes. The exceptions are ¢, at 0x9B in 437 and 0xBD in 850, and ¥, at 0x9D and 0xBE. A name with one of these signs can therefore have two valid but different CP932 readings.

Trying 437 first and using 850 only as a fallback would be simpler, but it would report a guess as certain. The caller in data/WindowsNames.cpp acts on a reading only when Sure() is true, so false certainty matters there. The branch for unzip's form already scores its readings, passes them to Keep and returns a second one when the scores are equal. I use the same rule for UTF-8 names and let both branches share the end of RealNameOf. Keep should drop identical readings, so a name that decodes to the same bytes through both pages still gives one reading. On a tie the 437 reading should stay first, because it is added first.

The real risk is Western names. In code page 850 ã is 0xC6, which is a half-width katakana in CP932, so `São.dat` would decode to valid bytes. Today it gets nothing, since ã is not in kCp437, and it has to stay that way. Other Western letters that only 850 holds, such as õ and Ø, fall on lead bytes of rare kanji and could pass the validity check in the same manner.

So I accept an 850 reading only if at least one character in it has a Likelihood of 7 or more, which means kana, a jōyō or other level-1 kanji, or a full-width letter or digit. `São.dat` has only ASCII and one half-width katakana, so it is refused. The cost is that a name made only of half-width katakana or rare kanji is not recovered through 850, and I prefer that to renaming a correct file. I do not apply this check to 437 readings, because it would take away names that are recovered today.

Results change for a caller in two ways. Some UTF-8 names that got nothing now get a reading, and a name with ¢ or ¥ that got one 437 reading may now get the 850 reading instead or both. A name that only 437 can decode keeps its single reading. The names that are not UTF-8 go through the same FromUnzip and Keep calls as before. The header's remark that two readings arise where unzip merged bytes becomes slightly narrow, but its promise of two equally likely readings still holds.

Tests should pin down that `é¢éÙéñ.ret` in UTF-8 gives only たろう.ret and that `São.dat` gives nothing. The 437 form of たろう.ret should still give its one reading, which also covers δ, a character that code page 850 lacks. A name with ¥ that is valid through both pages would be a useful further case, with the expected order worked out from the scores.

@@ -24,6 +24,21 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Code page 850 from 0x80 to 0xFF, for unpackers that take a name as such
+// and write it in UTF-8, where no two bytes fall together.
+constexpr std::array<std::uint16_t, 128> kCp850 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 // The byte unzip writes for each byte 0x80 to 0xFF of a name from a FAT
 // system: code page 850 in Latin-1, the line-drawing characters as `+`,
@@ -128,8 +143,19 @@
   return s;
 }
 
-// Python's zipfile: each character back to its byte of code page 437.
-std::optional<std::string> FromCp437(std::string_view utf8) {
+// Whether a name holds a kana, a kanji of JIS level 1 or the jōyō list, or
+// a full-width letter or digit. Western names (São.dat) read as CP932 give
+// half-width katakana and rare kanji instead.
+bool LooksJapanese(std::string_view cp932) {
+  for (std::size_t i = 0; i < cp932.size(); i += CharLen(cp932, i))
+    if (Likelihood(cp932.substr(i, CharLen(cp932, i))) >= 7) return true;
+  return false;
+}
+
+// Each character back to its byte of the code page it was read as; nothing
+// when the page lacks one or the bytes are no CP932.
+std::optional<std::string> FromCodePage(std::string_view utf8,
+                                        const std::array<std::uint16_t, 128>& page) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -143,26 +169,37 @@
     std::uint32_t cp = len == 2 ? (c & 0x1F) : (c & 0x0F);
     for (std::size_t k = 1; k < len; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    const auto at = std::find(kCp437.begin(), kCp437.end(), cp);
-    if (at == kCp437.end()) return std::nullopt;
-    bytes += static_cast<char>(0x80 + (at - kCp437.begin()));
+    const auto at = std::find(page.begin(), page.end(), cp);
+    if (at == page.end()) return std::nullopt;
+    bytes += static_cast<char>(0x80 + (at - page.begin()));
     i += len;
   }
   if (!ValidCp932(bytes)) return std::nullopt;
   return bytes;
 }
 
+// The readings of a UTF-8 name, through code page 437 (Python's zipfile)
+// and 850. They differ only where the name holds `¢` or `¥`, which the two
+// pages keep at different bytes.
+std::vector<Reading> FromUtf8(std::string_view name) {
+  std::vector<Reading> readings;
+  if (const auto bytes = FromCodePage(name, kCp437)) Keep(readings, {*bytes, Score(*bytes)});
+  if (const auto bytes = FromCodePage(name, kCp850); bytes && LooksJapanese(*bytes))
+    Keep(readings, {*bytes, Score(*bytes)});
+  return readings;
+}
+
 }  // namespace
 
 std::optional<RealName> RealNameOf(std::string_view name) {
+  std::vector<Reading> readings;
   if (IsUtf8(name)) {
     if (Utf8ToCp932(name).bad.empty()) return std::nullopt;
-    const std::optional<std::string> bytes = FromCp437(name);
-    if (!bytes) return std::nullopt;
-    return RealName{{ToUtf8(*bytes)}};
-  }
-  std::vector<Reading> readings = FromUnzip(name);
-  if (ValidCp932(name)) Keep(readings, {std::string(name), Score(name)});
+    readings = FromUtf8(name);
+  } else {
+    readings = FromUnzip(name);
+    if (ValidCp932(name)) Keep(readings, {std::string(name), Score(name)});
+  }
   if (readings.empty()) return std::nullopt;
   RealName real{{ToUtf8(readings[0].cp932)}};
   if (readings.size() > 1 && readings[1].score == readings[0].score)
